In the convex cutting code, the steps that find a face's middle and the direction its winding points are written out twice: once where a cell becomes a mesh, and once in `Inset`. `Inset` depends on the winding that the conversion sets, so the two calculations must agree, yet nothing ties them together. `Inset` also mixes face normals, a search for the faces at each corner and the solving of the corner's move in one long body. Please give the face calculation a single home and make `Inset` short enough to follow, with the same meshes, signatures and corner order for callers.

The same piece of geometry stands in two functions. `ToCell` averages a face's corners into `centre` and then sums `glm::cross(a - centre, b - centre)` over the consecutive corners into `n3`. `Inset` does this again with `p[face[k]]` written inline and calls the sum `inward`. The arithmetic is identical, but the different names and layout hide that.

The two copies are not independent. `ToCell` reverses a face when `n3` has a positive dot product with `centre - cell.centroid`, so the vector of every stored face points into the cell. `Inset` then takes `-inward / len` as the outward normal without checking it against the centroid. If someone changed the order of the cross product in one place only, `Inset` would push faces out instead of in, and the compiler would say nothing.

The second awkwardness is the shape of `Inset`. It first builds a list of outward normals, then goes through the corners, and for each corner runs `std::find` over every face to learn which ones touch it. The normal equations, the determinant test and the length cap sit in the same loop body. On top of that, the results go into `moved`, a full copy of the positions that replaces `p` at the end.

That copy is not needed. The second loop reads `p[v]` only to write `moved[v]`, and the step comes from `outward` and the face lists. The normals do have to come from the unmoved shape, but they are finished before the second loop starts. Adding each step directly to `p[v]` therefore gives the same positions.

For the duplicated part I want one function, `MeasureFace`, that takes the positions and a face and returns both the centre and the summed cross products. `ToCell` needs both values, while `Inset` needs only the sum. Returning a small struct, `FaceFrame`, serves both callers without a second pass. I call the sum `winding` and not `inward`, because it points inward only after `ToCell` has had the chance to reverse the face.

I considered having `ToCell` store the normals in `Cell`, so that `Inset` would not have to measure anything. `Cell` is declared in the header, which callers share, and stored normals could go stale once code changes the mesh. Measuring again is cheap and keeps the data structure as it is.

For `Inset` I turn the search round. A face already lists its corners, so one pass over the faces can add each outward normal to the equations of exactly those corners. A small struct, `CornerInset`, holds `a` and `b` for one corner. Its `AddFace` adds one face, and its `Step` solves the equations. The list of normals and the `std::find` call both become unnecessary, since each normal is used as soon as it is known.

The order of the additions matters for floating-point results, and it stays the same. Today a corner collects its faces in the order of `cell.mesh.faces`, because the inner loop runs over `f`. When the outer loop runs over the faces instead, each single corner still receives its contributions in that order. The sums in `a` and `b` are therefore built from the same terms in the same sequence.

There is one theoretical difference. If a face listed the same corner twice, `std::find` would count the face once, whereas the new pass would add it twice. `PolygonMesh` requires each face to be convex and flat, and such a polygon has no reason to repeat a corner. I accept that assumption, because guarding against it would bring back the search I want to remove.

A box shows the shared measurement well. Take the unit cube's top face with corners (0,0,1), (1,0,1), (1,1,1), (0,1,1). Its centre is (0.5, 0.5, 1), and each of the four cross products is (0, 0, 0.5), so the sum is (0, 0, 2). The centroid is (0.5, 0.5, 0.5), the dot product is 1, and the face is reversed. `n3` gives this today, and `winding` gives the same afterwards.

In `Inset`, the reversed face then measures (0, 0, -2) with length 2, so the outward normal is (0, 0, 1). At the corner (1,1,1) the three faces have normals along x, y and z, which makes `a` the identity and `b` equal to (-0.01, -0.01, -0.01) for a distance of 0.01. The step equals `b`, and the corner lands at about (0.99, 0.99, 0.99), both under the present lines and under the new ones. The present code gets there with 8 corners times 6 faces, or 48 searches, while the new pass makes 24 additions.

The special cases move over with their conditions unchanged. A face whose summed vector has length zero still gets a zero normal, so it contributes nothing to its corners. A determinant whose absolute value is not above `1e-4f` still falls back to `b` itself. A step longer than `4.f * distance` is still shortened to that length, so a 0.01 inset moves no corner further than about 0.04. A corner that no face lists keeps zero sums and does not move.

Both structs and `MeasureFace` belong in the unnamed namespace, since they are details of this code. `Inset` keeps its signature, which matters because the building writer passes half the piece gap and the bench passes 0.01. The comment at the top explains why `Inset` comes after the cut, so it should also say where both functions get the winding. The explanation of the normal equations moves to `CornerInset`, next to the code it describes.

The generator tests already cut a box from three seeds and inset pieces by 0.01, so they probably cover the main path. A useful extra check would inset a whole box and expect each of its corners to move by the distance along all three axes, because that fails at once if the winding sign is ever wrong. A cell with a sharp corner would pin the cap. Neither check needs access to the new helpers, since `WholeRegion`, `CutRegion` and `Inset` are enough to reach them.

@@ -2,8 +2,9 @@
  * Cuts convex regions into polyhedra with voro++ and adjusts the resulting meshes. CutRegion loads
  * the seeds into a container bounded by the region's box and planes, and ToCell converts each
  * computed cell into a mesh with consistently wound faces. Inset relies on that winding to tell
- * inward from outward, so it belongs after the cut. WholeRegion reuses the same path with a single
- * seed, which gives intact shapes the same winding as pieces.
+ * inward from outward, so it belongs after the cut. ToCell and Inset both get it from MeasureFace.
+ * WholeRegion reuses the same path with a single seed, which gives intact shapes the same winding
+ * as pieces.
  */
 #include "tools/building_generator/convex_cut.h"
 
@@ -28,6 +29,26 @@
 
 namespace {
 
+// Where a face lies and which way it is wound.
+struct FaceFrame {
+  glm::vec3 centre{0.f};  // the average of the corners
+  // Perpendicular to the face and twice its area long. Reversing the face flips it; on the faces of
+  // a finished cell it points inward.
+  glm::vec3 winding{0.f};
+};
+
+FaceFrame MeasureFace(const std::vector<glm::vec3>& positions, const std::vector<uint16_t>& face) {
+  FaceFrame frame;
+  for (uint16_t k : face) frame.centre += positions[k];
+  frame.centre /= static_cast<float>(face.size());
+  for (size_t k = 0; k < face.size(); ++k) {
+    const glm::vec3& a = positions[face[k]];
+    const glm::vec3& b = positions[face[(k + 1) % face.size()]];
+    frame.winding += glm::cross(a - frame.centre, b - frame.centre);
+  }
+  return frame;
+}
+
 Cell ToCell(voro::voronoicell& c, const glm::dvec3& particle) {
   Cell cell;
   std::vector<double> v;
@@ -51,22 +72,38 @@
     for (int k = 0; k < n && i < faceData.size(); ++k) face.push_back(static_cast<uint16_t>(faceData[i++]));
     if (face.size() < 3) continue;
     // Wind each face so that cross(b - a, c - a) points into the cell, as the pack expects.
-    glm::vec3 centre(0.f);
-    for (uint16_t k : face) centre += cell.mesh.positions[k];
-    centre /= static_cast<float>(face.size());
-    glm::vec3 n3(0.f);
-    for (size_t k = 0; k < face.size(); ++k) {
-      const glm::vec3& a = cell.mesh.positions[face[k]];
-      const glm::vec3& b = cell.mesh.positions[face[(k + 1) % face.size()]];
-      n3 += glm::cross(a - centre, b - centre);
-    }
-    // The summed cross products follow the face's winding, and centre - centroid points out of the
-    // cell. A positive dot product means the face is wound outward and has to be reversed.
-    if (glm::dot(n3, centre - cell.centroid) > 0.f) std::reverse(face.begin(), face.end());
+    // As centre - centroid points out of the cell, a positive dot product means the face is wound
+    // outward and has to be reversed.
+    const FaceFrame frame = MeasureFace(cell.mesh.positions, face);
+    if (glm::dot(frame.winding, frame.centre - cell.centroid) > 0.f) std::reverse(face.begin(), face.end());
     cell.mesh.faces.push_back(std::move(face));
   }
   return cell;
 }
+
+// The move that takes one corner `distance` in from each of its faces' planes. It solves
+// outward · step = -distance for all faces at the corner through the normal equations
+// a · step = b (least squares where more than three faces meet). At a box corner with normals x, y
+// and z, a is the identity and the step is -distance along each axis.
+struct CornerInset {
+  glm::mat3 a{0.f};
+  glm::vec3 b{0.f};
+
+  void AddFace(const glm::vec3& outward, float distance) {
+    a += glm::outerProduct(outward, outward);
+    b -= distance * outward;
+  }
+
+  glm::vec3 Step(float distance) const {
+    // A near-zero determinant means the normals do not span three directions, so a cannot be
+    // inverted reliably and the plain sum of the face moves is used.
+    glm::vec3 step = glm::abs(glm::determinant(a)) > 1e-4f ? glm::inverse(a) * b : b;
+    // Sharp corners ask for very long steps; the cap keeps a 0.01 inset from moving a corner more
+    // than 0.04.
+    if (glm::length(step) > 4.f * distance) step = glm::normalize(step) * 4.f * distance;
+    return step;
+  }
+};
 
 }  // namespace
 
@@ -109,40 +146,16 @@
 
 void Inset(Cell& cell, float distance) {
   auto& p = cell.mesh.positions;
-  std::vector<glm::vec3> outward;
+  std::vector<CornerInset> corners(p.size());
   for (const auto& face : cell.mesh.faces) {
-    glm::vec3 centre(0.f), inward(0.f);
-    for (uint16_t k : face) centre += p[k];
-    centre /= static_cast<float>(face.size());
-    for (size_t k = 0; k < face.size(); ++k)
-      inward += glm::cross(p[face[k]] - centre, p[face[(k + 1) % face.size()]] - centre);
+    const glm::vec3 inward = MeasureFace(p, face).winding;
     const float len = glm::length(inward);
-    outward.push_back(len > 0.f ? -inward / len : glm::vec3(0.f));
+    const glm::vec3 outward = len > 0.f ? -inward / len : glm::vec3(0.f);
+    for (uint16_t k : face) corners[k].AddFace(outward, distance);
   }
-  std::vector<glm::vec3> moved = p;
-  for (size_t v = 0; v < p.size(); ++v) {
-    // The move that takes the corner `distance` in from each of its faces' planes (least squares
-    // where more than three faces meet).
-    glm::mat3 a(0.f);
-    // Solves outward · step = -distance for all faces at the corner through the normal equations.
-    // At a box corner with normals x, y and z, a is the identity and the step is -distance along
-    // each axis.
-    glm::vec3 b(0.f);
-    for (size_t f = 0; f < cell.mesh.faces.size(); ++f) {
-      const auto& face = cell.mesh.faces[f];
-      if (std::find(face.begin(), face.end(), static_cast<uint16_t>(v)) == face.end()) continue;
-      a += glm::outerProduct(outward[f], outward[f]);
-      b -= distance * outward[f];
-    }
-    // A near-zero determinant means the normals do not span three directions, so a cannot be
-    // inverted reliably and the plain sum of the face moves is used.
-    glm::vec3 step = glm::abs(glm::determinant(a)) > 1e-4f ? glm::inverse(a) * b : b;
-    // Sharp corners ask for very long steps; the cap keeps a 0.01 inset from moving a corner more
-    // than 0.04.
-    if (glm::length(step) > 4.f * distance) step = glm::normalize(step) * 4.f * distance;
-    moved[v] = p[v] + step;
-  }
-  p = std::move(moved);
+  // The corners move only after the last face is measured, so every normal is that of the uninset
+  // shape.
+  for (size_t v = 0; v < p.size(); ++v) p[v] += corners[v].Step(distance);
 }
 
 Cell WholeRegion(const Region& region) {
